The explored-file tests cover the scramble and a clean write and read, but they skip the handling of damaged content. A file that is one line short, holds a line without a number or has an unusable key line should count as missing, leave the caller's table untouched and end up closed. The clean-up of cleared slots, damaged slots and impossible floor numbers needs checks too, because a mistake there silently loses or keeps the wrong marks. Please cover these cases, the floor group, and the largest valid mark on a round trip. The program's behaviour must not change.

The round-trip test scrambles a table, writes it for floor 45, loads it back and expects the verdict of each case. That covers a healthy file and one whose numbers are out of range. It says nothing about a file whose lines cannot be used at all, and nothing about the functions that repair a table afterwards. Those are the paths where a slip destroys a player's map, so they are what I want to pin down.

The contract in the explored-file header is precise enough to test against. A file with too few lines, a line without a number, or a key line that is not a whole number of at least 123 is reported as `ExploredRead::missing`, and the output table is left alone. That differs from `bad_value`, where the output holds the whole unscrambled file. Mixing up the two verdicts would replace good marks in memory with half-read ones, so the tests have to check the table as well as the verdict.

To damage a file I first need a valid one. The round-trip test builds its lines inline: it scripts ten fractions, copies the table, draws the key, scrambles and converts to lines. The new test needs the same steps, so I move them into a small function, `scrambled_lines`, which takes the marks and the labyrinth number. The fractions stay exactly as they are. The first one, 0.5, gives the key 5500, because half of 7000 plus 2000 is 5500. The round trip therefore writes the same lines as before.

The unreadable-file test starts from four copies of one valid list of lines and breaks each in a single way. The first loses its last line. The second has the word FLOOR on its last line. The third has 122 on the key line, and the fourth has 5500.5 there. With only one fault per copy, a wrong verdict points straight at the rule that failed, and the index in the failure message says which copy it was.

The value 122 is chosen for the boundary. The key is stored as the key plus 123, so key 5500 is stored as 5623, while 122 would mean a key of -1. The value 5500.5 is well above 123, so only the whole-number rule can refuse it. A single garbage key line would exercise neither rule separately. At present neither input reaches the loader from this suite; with the new test, both must give `missing` and leave the table equal to `kept`.

I write these broken files with `open`, `write_line` and `close` on `GameFiles` instead of `write_explored_lines`. That function is documented for the output of `explored_file_lines`, and a list with one line too few is not such an output. Going through the file layer keeps the test independent of whether the writer ever starts checking its input. It also means the short file still gets its ordinary end marker, so the loader meets a properly closed file that simply stops early.

Each pass also checks that `files.is_open()` is false after the load. `GameFiles` allows one open file at a time and raises 55 when a second is opened, so a loader that returned early without closing would break the next file operation somewhere else. Since the loop opens the same name again for the next copy, such a leak would show up twice. The explicit check comes first and names the cause more clearly.

The table passed to the loader holds group 5, while the files hold group 6. If both were the same group, a loader that filled the table before noticing the fault could go unnoticed, because most values would match anyway. With different groups, the floor numbers differ, and the comparison with `kept` covers the whole table, including row 20 number 0, which `same_marks` leaves out.

For the repair functions I first need a check of plain clearing, since I use `clear_explored_slot` to build expected tables. `ClearingKeepsTheHeaderRow` compares every cell: after clearing slot 3, its rows 0 to 19 are 0, while its row 20 and all other slots keep their values. After `clear_explored_digits` only row 20 survives. I put 5623 into the key cell of slot 3, because `distinct_archive` leaves that cell at 0 and a wrongly cleared 0 would be invisible.

`DamagedSlotsLoseTheirMarks` then covers both kinds of damage. Slot 3 has a mark of -1, and slot 7 has an exit cell of 11112 with sound marks. Both slots must lose their marks, but only the exit cell of slot 7 becomes 0; the start cells and floor numbers stay. Slot 2 holds exactly 11111 and must survive, so a comparison that wrongly excludes the limit fails here. I compare whole tables because the harm in such a function is as likely to be a cell changed too many as one changed too few.

Floor numbers get their own test with five values in slot 4. The values 0 and 30000 are the ends of the valid range, so the table must come back unchanged. The values -1, 41.5 and 30001 are no floors, so the slot must name floor 0 and lose its marks. For 41.5 the expected table has 0 as the floor number and zeros in rows 0 to 19 of slot 4; for 30000 the expected table is the input itself. The failure message prints the floor value.

Two smaller gaps fit the same purpose. The naming test checks `explored_slot` but not `explored_group`, although the two together must identify a floor. I tie them together by rebuilding the floor from both: for floor 57 the slot is 6 and the group must be 6, since 60 minus 9 plus 6 is 57. A group of 7 would give 67 and fail. This needs no extra column in the case table, and it is the same numbering that `distinct_archive` uses for its floor numbers.

The round trip also gets 11111 in the last mark of the good table. The bad table already uses 11112 as a value that must be refused, so the two cases now stand on either side of the limit. The marks that `distinct_archive` produces for ten slots stay below 11111, so without this value a loader that refused the limit itself would still pass the good case.

I considered adding the broken files as further entries in the round-trip cases, but that loop expects the marks to come back after every load, even for a bad value. A missing verdict demands the opposite, and the loop would need a branch in nearly every check. Separate tests keep each expectation direct. Since the helper uses strings and vectors by name, I also include those two standard headers directly. I leave the program alone, and all the expected values come from its documented contract.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/explored_file.hpp"
 #include "files/save_number_line.hpp"
@@ -14,6 +17,15 @@
 
 using testing::distinct_archive;
 using testing::same_marks;
+
+// The lines of `marks` as a file of labyrinth `lab` holds them, under key 5500.
+std::vector<std::string> scrambled_lines(const ExploredTable& marks, int lab) {
+  Rng rng;
+  rng.script({0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f});
+  ExploredTable t = marks;
+  scramble_explored(t, draw_explored_key(rng, t), lab);
+  return explored_file_lines(t);
+}
 
 TEST(ExploredFile, FileNamesAndSlots) {
   struct Case {
@@ -29,6 +41,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(explored_file_name_for(c.floor, c.labyrinth), c.name) << c.floor << " " << c.labyrinth;
     EXPECT_EQ(explored_slot(c.floor), c.slot) << c.floor;
+    EXPECT_EQ(10 * explored_group(c.floor) - 9 + c.slot, c.floor) << c.floor;
   }
 }
 
@@ -40,6 +53,23 @@
       EXPECT_EQ(explored_offset(0, 20, 1, key, lab), key % 239 + 1726 + 3 + 0 - 1100 * lab) << key;
     }
   }
+}
+
+TEST(ExploredFile, ClearingKeepsTheHeaderRow) {
+  const auto marks = distinct_archive(5);
+  (*marks)(3, 20, explored::key_number) = 5623;
+  ExploredTable one = *marks;
+  ExploredTable all = *marks;
+  clear_explored_slot(one, 3);
+  clear_explored_digits(all);
+  for (int s = 0; s < explored::slots; ++s)
+    for (int y = 0; y < explored::rows; ++y)
+      for (int z = 0; z < explored::numbers; ++z) {
+        const float mark = (*marks)(s, y, z);
+        const bool header = y == explored::header_row;
+        EXPECT_EQ(one(s, y, z), s == 3 && !header ? 0.0f : mark) << s << " " << y << " " << z;
+        EXPECT_EQ(all(s, y, z), header ? mark : 0.0f) << s << " " << y << " " << z;
+      }
 }
 
 TEST(ExploredFile, KeyAndNoiseAreTenDraws) {
@@ -60,6 +90,7 @@
 // unscrambled; a group without a file leaves the table untouched.
 TEST(ExploredFile, WrittenAndReadBackThroughTheFileLayer) {
   const auto good = distinct_archive(5);
+  (*good)(9, 19, 3) = explored::max_digits;  // the largest good mark
   const auto bad = distinct_archive(5);
   (*bad)(3, 5, 0) = -1;
   (*bad)(7, 2, 1) = 11112;
@@ -72,11 +103,7 @@
     save::testing::TempDir dir;
     GameFiles files(dir.path(), system_file_system());
     for (const Case& c : cases) {
-      Rng rng;
-      rng.script({0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f});
-      ExploredTable scrambled = c.table;
-      scramble_explored(scrambled, draw_explored_key(rng, scrambled), lab);
-      write_explored_lines(files, explored_file_name_for(45, lab), explored_file_lines(scrambled));
+      write_explored_lines(files, explored_file_name_for(45, lab), scrambled_lines(c.table, lab));
       EXPECT_FALSE(files.is_open());
 
       ExploredTable back;
@@ -93,6 +120,28 @@
     ExploredTable untouched = *bad;
     EXPECT_EQ(load_explored_file(files, 55, lab, untouched), ExploredRead::missing);
     EXPECT_TRUE(untouched == *bad);
+  }
+}
+
+// One line short, a line without a number, a key line below 123 or with a
+// fraction: each counts as no file, and the table keeps what it held.
+TEST(ExploredFile, AnUnreadableFileLeavesTheTableUntouched) {
+  const auto kept = distinct_archive(5);
+  std::vector<std::vector<std::string>> broken(4, scrambled_lines(*distinct_archive(6), 0));
+  broken[0].pop_back();
+  broken[1].back() = "FLOOR";
+  broken[2][explored::key_line] = " 122 ";
+  broken[3][explored::key_line] = " 5500.5 ";
+  save::testing::TempDir dir;
+  GameFiles files(dir.path(), system_file_system());
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    files.open(explored_file_name_for(55, 0), FileMode::Output);
+    for (const std::string& line : broken[i]) files.write_line(line);
+    files.close();
+    ExploredTable table = *kept;
+    EXPECT_EQ(load_explored_file(files, 55, 0, table), ExploredRead::missing) << i;
+    EXPECT_FALSE(files.is_open()) << i;
+    EXPECT_TRUE(table == *kept) << i;
   }
 }
 
@@ -126,5 +175,37 @@
   }
 }
 
+// A bad mark or a bad exit cell costs the slot its marks; the exit cell
+// itself becomes 0, and everything else stays.
+TEST(ExploredFile, DamagedSlotsLoseTheirMarks) {
+  ExploredTable t = *distinct_archive(5);
+  t(2, 0, 0) = explored::max_digits;
+  ExploredTable want = t;
+  for (int s : {3, 7}) clear_explored_slot(want, s);
+  want(7, 20, explored::exit_number) = 0;
+  t(3, 5, 0) = -1;
+  t(7, 20, explored::exit_number) = 11112;
+  clear_damaged_explored_slots(t);
+  EXPECT_TRUE(t == want);
+}
+
+TEST(ExploredFile, UnknownFloorNumbersAreForgotten) {
+  const struct Case {
+    float floor;
+    bool known;
+  } cases[] = {{0, true}, {30000, true}, {-1, false}, {41.5f, false}, {30001, false}};
+  for (const Case& c : cases) {
+    ExploredTable t = *distinct_archive(5);
+    t(4, 20, explored::floor_number) = c.floor;
+    ExploredTable want = t;
+    if (!c.known) {
+      clear_explored_slot(want, 4);
+      want(4, 20, explored::floor_number) = 0;
+    }
+    forget_unknown_explored_floors(t);
+    EXPECT_TRUE(t == want) << c.floor;
+  }
+}
+
 }  // namespace
 }  // namespace kal
